The asynchronous request tests promise exactly one completion for every outcome, but they leave out the outcomes of a transfer that passes one of its limits. Cover these: a body over its size limit, whether its length is declared, it never ends or it arrives compressed; late headers; a transfer that runs too long; too many headers; and a redirect the caller refuses. Each must call back once with the right error. Equal requests must share such a failure, and requests waiting behind failures must still run. Without this, a limit that loses a callback or blocks the queue goes unnoticed.

The comment at the top of the test file claims exactly one completion for every outcome. The table in EveryOutcomeCallsBackExactlyOnce is where that claim is checked. It covers plain statuses, a time-out, a refused connection, a connection cut after a 200 header, unusable addresses and redirects. None of its rows sets a bound on the transfer, although the request class has setters for the body size, the whole transfer and the wait for the headers, and exposes an error text for each.

That is a real gap, because a bound ends a transfer by a different route from a network error. The client itself decides to stop, possibly while data is still arriving, and the completion has to follow from that decision. A mistake there would show as a callback that never comes, a callback that comes twice, or a place in the queue that is never given back. The present rows would not notice any of these.

The table is the natural home for the simple bounds, since its loop already checks the status, the error flag and the callback count. A Case can only vary the time-out and the redirect flag today, so I give it a configure function and an expected error text. Both have defaults and stand at the end of the struct, so the present rows keep their form and meaning. One field per bound would also work, but most rows would carry fields that have nothing to do with them.

The exact text matters for these rows. For the existing transport failures, the error flag is enough. For a bound, a flag alone cannot show which bound ended the transfer: a header deadline and an idle time-out both give status 0 with an error. I therefore compare httpError() with the constants that VXAsyncHttpRequest publishes, and do this only in rows that name a text.

The edge of the body bound deserves two rows on one answer. The path /large serves 4000 bytes. With a bound of 4000, the request must report 200, no error and the whole body, because the bound is the largest size allowed. With a bound of 3999, the same answer must report -1 and "answer larger than allowed". The present loop never calls setMaximumBodySize, so it would give 200 for this answer either way and say nothing about the limit.

A declared length can be refused before any body arrives, so I also need a body without a length. FakePromoServer can repeat a body without end, and a bound of 65536 bytes has to cut it. After the loop I wait until the server has no endless answer open. Such an answer ends only once its client has closed the connection, so this shows that the client really hung up and did not merely stop counting.

The two deadlines need answers that are slow in different ways. An answer held back for 3000 ms against a header deadline of 0.3 s must fail with status 0, since no header has arrived. An endless body that trickles one small chunk every 20 ms keeps the connection busy, so with a time-out of 10 s only the deadline for the whole transfer can end it. I give that deadline a full second, so that the 200 header arrives first even on a slow machine and the expected status is -1. The comment on the time-out field has to change, because the time-out row is no longer the only one with a short limit.

The loop body sends a request, checks that nothing was called from inside sendRequest, waits for the callback and settles the transfers. The separate tests need the same steps, so I move them into the fixture as callsAfterSending, which returns the number of callbacks. The counter lives in a shared_ptr owned by the callback, because a callback that arrives after a failed wait would otherwise write to a local variable that is gone. The loop then asserts that the count is 1 before it looks at the results.

Some outcomes do not belong in the table. For a redirect that the filter refuses, the header promises a network failure before anything is sent to the new address, but I would be guessing at the exact status. The test therefore checks that the request is not a success, that the error text is the one for a refused redirect, and that the target was asked 0 times. The same redirect with a filter that agrees must fetch the target once and return its body, which shows that the refusal comes from the filter's answer.

Too many headers are special because the failure has a lasting effect. The transfer layer allows 64 KiB and 100 fields, and it fails later requests for the same address at once for a while. The test sends 1000 extra headers, which breaks both limits. A second request must then fail with one callback while the server's count stays at 1. After forgetHeldFailures, a normal answer must come through and the count becomes 2. I check the exact text for the first failure only, because the text of the immediate one is not something I can rely on. PromoTestEnvironment clears the held addresses for each test, so nothing leaks into the next one.

Compression needs a test of its own, because the number of bytes on the wire says little about the size of the result. I use 100000 equal bytes, and the test first asserts that their gzip form is smaller than 1000 bytes. With a bound of 1000, a count of the compressed bytes alone would let the answer pass, while the documented count of decoded bytes must stop it. With a bound of 100000 the same answer must arrive whole. The logged gzipSent flag confirms that the server really compressed it.

Failures must also behave well together with the registry. Three equal requests in flight should join one entry, and when that transfer breaks its bound each of them has to report the same failure, in the order they were sent. I give all three the same bound, so the test does not touch what happens when equal requests disagree about it.

For the queue, I put 24 failing requests in front of one good one. The start path lets 9 run and leaves 16 waiting, as it does for 25 successful requests, so the good request is certain to wait behind failures. If a failed transfer kept its place, the registry would never empty and the last request would never run. The test expects one callback each, 24 bound errors, one success and never more active requests than the maximum. The query parameter keeps the 24 addresses distinct so that none of them merge.

Three of these tests expect the same thing of a body that is too large: status -1, the error flag and the text. I put that in expectBodyTooLarge beside the delayed builder, so that they cannot drift apart. The texts go through QString::fromLatin1, because the constants are plain character pointers. All the expected values come from the documented contract of the request and transfer classes, so no production code has to change for this.

@@ -1,5 +1,6 @@
 // The asynchronous HTTP request against a real loopback server: the concurrency limit and queue
-// order, merging of equal requests, and exactly one completion for every outcome.
+// order, merging of equal requests, the bounds of a transfer, and exactly one completion for every
+// outcome.
 #include "PromoTestEnvironment.h"
 #include "promo/util/VXURLUtils.h"
 #include "support/FakePromoServer.h"
@@ -19,6 +20,20 @@
 protected:
     PromoTestEnvironment env;
     FakePromoServer server;
+
+    // Sends r, waits for its callback and then for everything that could still follow, and answers
+    // how often it called back. The callback owns the counter, so a late call after a failed wait
+    // does no harm.
+    int callsAfterSending(const std::shared_ptr<VXAsyncHttpRequest>& r)
+    {
+        auto calls = std::make_shared<int>(0);
+        r->setCallback([calls](VXAsyncHttpRequest&) { ++*calls; });
+        EXPECT_TRUE(r->sendRequest());
+        EXPECT_EQ(*calls, 0) << "never from inside sendRequest";
+        EXPECT_TRUE(spinUntil([&] { return *calls > 0; }));
+        EXPECT_TRUE(settleTransfers());
+        return *calls;
+    }
 };
 
 // Builds a plain-text answer that the server holds back for ms milliseconds. This keeps requests
@@ -30,6 +45,14 @@
     a.body = std::move(body);
     a.contentType = "text/plain";
     return a;
+}
+
+// Checks that r got a 200 header and then failed because its body broke the size bound.
+void expectBodyTooLarge(const VXAsyncHttpRequest& r)
+{
+    EXPECT_EQ(r.httpStatus(), -1);
+    EXPECT_TRUE(r.hasHttpError());
+    EXPECT_EQ(r.httpError(), QString::fromLatin1(VXAsyncHttpRequest::kBodyTooLargeError));
 }
 
 }
@@ -140,6 +163,72 @@
     EXPECT_EQ(VXNetworkActivityIndicator::count(), 0);
 }
 
+// Equal requests share a failure as they share a body: one transfer breaks its bound, and each of
+// the three reports that, in send order.
+TEST_F(AsyncHttpRequestTest, EqualRequestsShareOneFailure)
+{
+    server.setAnswer("/large", delayed(50, QByteArray(4000, 'x')));
+    std::vector<int> order;
+    std::vector<std::shared_ptr<VXAsyncHttpRequest>> requests;
+    for (int i = 0; i < 3; ++i) {
+        auto r = VXAsyncHttpRequest::createWithStringURL(server.url("/large"));
+        r->setMaximumBodySize(100);
+        r->setCallback([&, i](VXAsyncHttpRequest& req) {
+            order.push_back(i);
+            expectBodyTooLarge(req);
+        });
+        requests.push_back(r);
+    }
+    for (auto& r : requests)
+        ASSERT_TRUE(r->sendRequest());
+    EXPECT_EQ(VXAsyncHttpRequest::registeredCount(), 1);
+
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    ASSERT_TRUE(settleTransfers());
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(server.requestCount("/large"), 1);
+    EXPECT_EQ(VXNetworkActivityIndicator::count(), 0);
+}
+
+// 24 requests whose 4000-byte bodies break a bound of 100 bytes stand in front of one good request.
+// A failure gives its place back as a success does, so the good request still gets its turn.
+TEST_F(AsyncHttpRequestTest, FailedTransfersLetTheQueueMoveOn)
+{
+    server.setAnswer("/large", delayed(20, QByteArray(4000, 'x')));
+    server.setAnswer("/last", delayed(0, "last"));
+    std::vector<std::shared_ptr<VXAsyncHttpRequest>> requests;
+    std::vector<int> calls(25, 0);
+    int maxActive = 0;
+    for (int i = 0; i < 25; ++i) {
+        const QString path = i < 24 ? QString("/large?n=%1").arg(i) : QString("/last");
+        auto r = VXAsyncHttpRequest::createWithStringURL(server.url(path));
+        r->setMaximumBodySize(100);
+        r->setCallback([&, i](VXAsyncHttpRequest&) {
+            ++calls[i];
+            maxActive = std::max(maxActive, VXAsyncHttpRequest::activeCount());
+        });
+        requests.push_back(r);
+    }
+    for (auto& r : requests)
+        ASSERT_TRUE(r->sendRequest());
+    // The good request was sent last, so it is among the waiting ones.
+    EXPECT_EQ(VXAsyncHttpRequest::waitingCount(), 16);
+
+    ASSERT_TRUE(spinUntil([&] { return VXAsyncHttpRequest::registeredCount() == 0; }));
+    ASSERT_TRUE(settleTransfers());
+    EXPECT_EQ(calls, std::vector<int>(25, 1));
+    EXPECT_LE(maxActive, VXAsyncHttpRequest::maximumConcurrentRequests());
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        expectBodyTooLarge(*requests[i]);
+    }
+    EXPECT_TRUE(requests.back()->isHTTPSuccess());
+    EXPECT_EQ(requests.back()->receivedData(), "last");
+    EXPECT_EQ(server.requestCount("/large"), 24);
+    EXPECT_EQ(VXAsyncHttpRequest::activeCount(), 0);
+    EXPECT_EQ(VXNetworkActivityIndicator::count(), 0);
+}
+
 // With a limit of 2, only first starts and second waits. rider equals the waiting second, so it
 // joins it instead of adding a waiting entry: waitingCount stays 1 and /second is fetched once.
 TEST_F(AsyncHttpRequestTest, RequestEqualToAWaitingOneCompletesWithIt)
@@ -170,7 +259,9 @@
 
 // Every case must call back exactly once and never from inside sendRequest. Transport failures
 // report status 0 with an error. A body cut short after a 200 header reports -1 with an error. 404
-// and 500 are plain statuses without the error flag, and isHTTPSuccess holds only for 2xx.
+// and 500 are plain statuses without the error flag, and isHTTPSuccess holds only for 2xx. A
+// transfer that passes one of its bounds fails with that bound's text: with status 0 when no header
+// has arrived, and with -1 after a 200 header.
 TEST_F(AsyncHttpRequestTest, EveryOutcomeCallsBackExactlyOnce)
 {
     Answer ok = delayed(0, "{\"a\":1}");
@@ -195,6 +286,16 @@
     server.setAnswer("/cut", cut);
     server.setAnswer("/redirect", redirect);
     server.setAnswer("/redirect-kept", redirectFound);
+    // Answers for the bounds: late headers, a body with a declared length, a body without end at
+    // full speed, and one without end that comes in small chunks.
+    server.setAnswer("/late", slow);
+    server.setAnswer("/large", delayed(0, QByteArray(4000, 'x')));
+    Answer endless = delayed(0, QByteArray(1000, 'x'));
+    endless.endless = true;
+    server.setAnswer("/endless", endless);
+    Answer trickle = endless;
+    trickle.trickleMs = 20;
+    server.setAnswer("/trickle", trickle);
     // No server listens on this port, so the connection is refused.
     const QString refused = QString("http://127.0.0.1:%1/x").arg(FakePromoServer::unusedPort());
 
@@ -205,8 +306,13 @@
         bool expectError;
         QByteArray expectedBody = {};
         bool redirectDisabled = false;
-        // Only the time-out case gets a short limit, so that a loaded machine times out nothing else.
+        // Only the time-out case and the two deadline cases get a short limit, so that a loaded
+        // machine times out nothing else.
         double timeout = 10;
+        // Sets the bound of a case that tests one.
+        std::function<void(VXAsyncHttpRequest&)> configure = {};
+        // The exact error text, for the cases where it tells which bound ended the transfer.
+        const char* expectedError = nullptr;
     } cases[] = {
         { "success", server.url("/ok"), 200, false, "{\"a\":1}" },
         { "404", server.url("/missing"), 404, false, "missing" },
@@ -218,21 +324,36 @@
         { "file URL from a server", "file:///etc/passwd", 0, true },
         { "redirect followed", server.url("/redirect"), 200, false, "{\"a\":1}" },
         { "redirect refused", server.url("/redirect-kept"), 302, false, {}, true },
+        // The bound is the largest size allowed: 4000 bytes pass at 4000 and fail at 3999.
+        { "body at its bound", server.url("/large"), 200, false, QByteArray(4000, 'x'), false, 10,
+            [](VXAsyncHttpRequest& r) { r.setMaximumBodySize(4000); } },
+        { "declared body over its bound", server.url("/large"), -1, true, {}, false, 10,
+            [](VXAsyncHttpRequest& r) { r.setMaximumBodySize(3999); },
+            VXAsyncHttpRequest::kBodyTooLargeError },
+        { "endless body", server.url("/endless"), -1, true, {}, false, 10,
+            [](VXAsyncHttpRequest& r) { r.setMaximumBodySize(65536); },
+            VXAsyncHttpRequest::kBodyTooLargeError },
+        { "header deadline", server.url("/late"), 0, true, {}, false, 10,
+            [](VXAsyncHttpRequest& r) { r.setHeaderDeadlineInterval(0.3); },
+            VXAsyncHttpRequest::kHeaderDeadlineError },
+        // The chunks keep coming, so only the deadline of the whole transfer can end this one.
+        { "transfer deadline", server.url("/trickle"), -1, true, {}, false, 10,
+            [](VXAsyncHttpRequest& r) { r.setDeadlineInterval(1.0); },
+            VXAsyncHttpRequest::kDeadlineError },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int calls = 0;
         auto r = VXAsyncHttpRequest::create(c.url, "GET", false);
         r->setTimeoutInterval(c.timeout);
         r->setRedirectDisabled(c.redirectDisabled);
-        r->setCallback([&](VXAsyncHttpRequest&) { ++calls; });
-        ASSERT_TRUE(r->sendRequest());
-        EXPECT_EQ(calls, 0) << "never from inside sendRequest";
-        ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
-        ASSERT_TRUE(settleTransfers());
-        EXPECT_EQ(calls, 1);
+        if (c.configure)
+            c.configure(*r);
+        ASSERT_EQ(callsAfterSending(r), 1);
         EXPECT_EQ(r->httpStatus(), c.expectedStatus);
         EXPECT_EQ(r->hasHttpError(), c.expectError) << r->getErrorString().toStdString();
+        if (c.expectedError) {
+            EXPECT_EQ(r->httpError(), QString::fromLatin1(c.expectedError));
+        }
         EXPECT_EQ(r->isHTTPSuccess(), c.expectedStatus >= 200 && c.expectedStatus < 300);
         // Cases that give no body leave expectedBody default-constructed, which is a null
         // QByteArray, so the body check is skipped. An empty literal would not be null.
@@ -244,8 +365,101 @@
         EXPECT_EQ(r->redirectDidCallback(), c.redirectDisabled);
     }
     EXPECT_EQ(server.requestCount("/ok"), 2); // once directly, once after the redirect
+    // An endless answer ends only when its client has closed the connection, so a bound that merely
+    // stopped counting would leave one open.
+    EXPECT_TRUE(spinUntil([&] { return server.openEndlessAnswers() == 0; }));
     EXPECT_EQ(VXAsyncHttpRequest::activeCount(), 0);
     EXPECT_EQ(VXNetworkActivityIndicator::count(), 0);
+}
+
+// The filter is asked about the redirect's address. When it refuses, the request fails and the
+// target never hears of it; when it agrees, the target's answer comes back.
+TEST_F(AsyncHttpRequestTest, RedirectFilterDecidesBeforeTheTargetIsAsked)
+{
+    server.setAnswer("/target", delayed(0, "target"));
+    Answer redirect;
+    redirect.location = server.url("/target").toStdString();
+    server.setAnswer("/moved", redirect);
+    for (bool allowed : { false, true }) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        QUrl asked;
+        auto r = VXAsyncHttpRequest::create(server.url("/moved"), "GET", false);
+        r->setRedirectFilter([&asked, allowed](const QUrl& url) {
+            asked = url;
+            return allowed;
+        });
+        ASSERT_EQ(callsAfterSending(r), 1);
+        EXPECT_EQ(asked.path(), "/target");
+        EXPECT_EQ(r->isHTTPSuccess(), allowed);
+        EXPECT_EQ(r->hasHttpError(), !allowed);
+        EXPECT_EQ(server.requestCount("/target"), allowed ? 1 : 0);
+        if (allowed) {
+            EXPECT_EQ(r->receivedData(), "target");
+        } else {
+            EXPECT_EQ(r->httpError(), QString::fromLatin1(VXAsyncHttpRequest::kRedirectRefusedError));
+        }
+    }
+}
+
+// 1000 extra headers of about 110 bytes break both header bounds (64 KiB and 100 fields). The
+// address is then held back: the next request for it fails without reaching the server, but still
+// calls back once. Once the hold is forgotten, the address is asked again.
+TEST_F(AsyncHttpRequestTest, TooManyHeadersFailAndHoldTheAddressBack)
+{
+    Answer flood = delayed(0);
+    flood.headerFlood = 1000;
+    server.setAnswer("/headers", flood);
+
+    auto first = VXAsyncHttpRequest::create(server.url("/headers"), "GET", false);
+    ASSERT_EQ(callsAfterSending(first), 1);
+    EXPECT_FALSE(first->isHTTPSuccess());
+    EXPECT_EQ(first->httpError(), QString::fromLatin1(VXAsyncHttpRequest::kHeadersTooLargeError));
+    EXPECT_EQ(server.requestCount("/headers"), 1);
+
+    auto held = VXAsyncHttpRequest::create(server.url("/headers"), "GET", false);
+    ASSERT_EQ(callsAfterSending(held), 1);
+    EXPECT_FALSE(held->isHTTPSuccess());
+    EXPECT_TRUE(held->hasHttpError());
+    EXPECT_EQ(server.requestCount("/headers"), 1) << "a held address is not asked";
+
+    platform::Transfer::forgetHeldFailures();
+    server.setAnswer("/headers", delayed(0, "calm"));
+    auto again = VXAsyncHttpRequest::create(server.url("/headers"), "GET", false);
+    ASSERT_EQ(callsAfterSending(again), 1);
+    EXPECT_TRUE(again->isHTTPSuccess());
+    EXPECT_EQ(again->receivedData(), "calm");
+    EXPECT_EQ(server.requestCount("/headers"), 2);
+    EXPECT_EQ(VXNetworkActivityIndicator::count(), 0);
+}
+
+// The body bound counts decoded bytes: 100000 equal bytes travel as a few hundred at most, far
+// below the bound of 1000, and must still be refused. A bound of 100000 lets them through whole.
+TEST_F(AsyncHttpRequestTest, BodyBoundCountsDecodedBytes)
+{
+    Answer packed = delayed(0, QByteArray(100000, 'x'));
+    packed.gzip = true;
+    server.setAnswer("/packed", packed);
+    ASSERT_LT(FakePromoServer::gzip(packed.body).size(), 1000);
+
+    auto refused = VXAsyncHttpRequest::create(server.url("/packed"), "GET", false);
+    refused->setAcceptEncodingGZip(true);
+    refused->setMaximumBodySize(1000);
+    ASSERT_EQ(callsAfterSending(refused), 1);
+    expectBodyTooLarge(*refused);
+    EXPECT_LE(refused->receivedData().size(), 1000);
+
+    auto whole = VXAsyncHttpRequest::create(server.url("/packed"), "GET", false);
+    whole->setAcceptEncodingGZip(true);
+    whole->setMaximumBodySize(100000);
+    ASSERT_EQ(callsAfterSending(whole), 1);
+    EXPECT_TRUE(whole->isHTTPSuccess());
+    EXPECT_FALSE(whole->hasHttpError());
+    EXPECT_TRUE(whole->receivedData() == packed.body);
+
+    auto logged = server.requests("/packed");
+    ASSERT_EQ(logged.size(), 2u);
+    for (const auto& request : logged)
+        EXPECT_TRUE(request.gzipSent);
 }
 
 // The POST accepts gzip, and its compressed answer must come back decompressed. By default the
